A control bar docked at the left or right side of a frame reserves room for its side border, but no line is painted there. The bar runs into the neighbouring view in one flat face colour, while top and bottom borders get a shadow line. Left and right borders should show the same shadow line, so that side bars look separated too. Top and bottom borders must look as they do today.

`OnEraseBkgnd` fills the client area with `COLOR_BTNFACE` and then asks `BorderInsets` for the four border widths. It tests only `borders.top` and `borders.bottom`, and fills a one-pixel strip in `COLOR_BTNSHADOW` for each. `borders.left` and `borders.right` are computed but never read, and the comment there says that side borders just reserve space. The common style `CBRS_LEFT` combines left alignment with `CBRS_BORDER_RIGHT`, and `CBRS_RIGHT` combines right alignment with `CBRS_BORDER_LEFT`. A bar with either style therefore pays for a border that this handler leaves in the plain face colour.

Two more conditions in the handler would be enough, but the strips would then be four near-identical fills, each with its own `GetSysColor` call and literal 1. I prefer a small file-local function, `DrawBorderLines`, which takes the device context, the client rectangle and the border widths. The line thickness becomes `kBorderLine`, next to `kBorder`, so the relation between the reserved width of 2 and the painted width of 1 is stated in one place. I don't widen the line to the full border: that would change how top and bottom borders look, and the remaining face-coloured pixel keeps the line apart from the bar's content. No new style flag is needed, because the border bits already say which sides are wanted.

Take a `CBRS_LEFT` bar with a client area of (0, 0, 120, 400). Today it gets the face fill and nothing else. With the new code it also gets a shadow strip at (119, 0, 120, 400), the outer pixel on the side facing the view. A `CBRS_BOTTOM` bar with a client area of (0, 0, 800, 22) has only a top border; its strip is (0, 0, 800, 1) both before and after, and neither side strip is drawn.

When a bar has a horizontal and a vertical border together, the two strips share a corner pixel. Both use the same colour, so filling it twice is harmless and the side strips can run the full height. I keep the top and bottom fills first, in their present order, and add the side fills after them. The null check on `dc` stays ahead of everything, so the helper can take a reference. The widths returned by `BorderInsets` don't change, so the layout isn't affected. Other bar classes use those insets as well, probably to keep their content clear of the borders; it still has to be checked that none of them paints over the outer pixel at the sides.

A test should paint a bar with `CBRS_LEFT` and one with `CBRS_RIGHT` and look for the shadow strip at the right and left edge respectively. It should also pin down that a bar with only a top or bottom border gets no side strip, and that a bar without border bits gets only the face fill. The comment about side borders becomes false, so it has to change with the code.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr int kBorder = 2;
+// How much of a border is painted as a line; the rest of it keeps the face colour.
+constexpr int kBorderLine = 1;
+
+// Shades the outer edge of each border that has a width in `borders`. Lines that meet in a corner
+// overlap there, which is harmless as they share one colour.
+void DrawBorderLines(CDC& dc, const CRect& client, const CRect& borders) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (borders.top) dc.FillSolidRect(CRect(0, 0, client.right, kBorderLine), shadow);
+  if (borders.bottom)
+    dc.FillSolidRect(CRect(0, client.bottom - kBorderLine, client.right, client.bottom), shadow);
+  // A bar docked at the left has its border on the right, towards the view, and the other way
+  // round.
+  if (borders.left) dc.FillSolidRect(CRect(0, 0, kBorderLine, client.bottom), shadow);
+  if (borders.right)
+    dc.FillSolidRect(CRect(client.right - kBorderLine, 0, client.right, client.bottom), shadow);
+}
 }  // namespace
 
 void CControlBar::SetBarStyle(DWORD style) {
@@ -153,14 +169,10 @@
   if (!dc) return FALSE;
   CRect client;
   GetClientRect(&client);
-  // Fills everything first, since the edge lines are drawn over it. Only the outer pixel of a top
-  // or bottom border is shaded; left and right borders just reserve space.
+  // Fills everything first, since the edge lines are drawn over it. Only the outer pixel of a
+  // border is shaded, on whichever sides the bar's style asks for one.
   dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-  const CRect borders = BorderInsets();
-  if (borders.top) dc->FillSolidRect(CRect(0, 0, client.right, 1), GetSysColor(COLOR_BTNSHADOW));
-  if (borders.bottom)
-    dc->FillSolidRect(CRect(0, client.bottom - 1, client.right, client.bottom),
-                      GetSysColor(COLOR_BTNSHADOW));
+  DrawBorderLines(*dc, client, BorderInsets());
   return TRUE;
 }
 
